The follower hand-off test says the closing notice is announced after the wait, but it does not verify that. It only looks two entries back from the power-off request, so a notice shown before the followers are told, or while the supervisor is still waiting for them, can pass. The order matters because it is the point of the hand-off. The test should fail when the notice comes before either step, and check how many followers remained when the wait ended. Also cover a lone follower leaving in time, and followers who would leave only shortly after the wait runs out.

The test locates the power-off request by searching forward from `told`, the entry for the shutdown order to the followers. It then checks that the entry two places before the request is "10 notice Cerrando sistema", with the message "announced after the wait". That check is about a distance from the request. It says nothing about where the notice stands relative to `told`, and nothing about the wait.

The first hole is easy to show with values. Suppose the log holds the notice, then the shutdown order, then "10 requestPowerOff". The request is found after `told`, and the entry two places back is the notice, so the present check passes although the user is told before the followers are. Searching for the notice only between `told` and `request` closes this hole, because that range has no notice in it and the assertion on the search result fails.

The second hole comes from the fake. After the shutdown order, `followersLoggedIn` moves the clock by 250 ms and returns a number, but it leaves no trace in the log. Take the order, the notice, the whole wait, one further entry, and the request. In the log, the wait is simply absent, so the notice still stands two places before the request and the test passes. The cause is that the test has no record of when the supervisor was waiting, so no check on the entries can catch this.

I therefore make the fake log each look it answers after the order, together with the number it reports. The log already carries the order of the other steps, so this puts the wait in the same sequence with no second record to reconcile. Comparing clock readings is the alternative, but log entries carry a tick and not milliseconds, and here everything falls in tick 10. Looks made before the order stay unlogged, since the early return for a negative `toldAt` comes first and they are not part of the wait.

With the looks in the log, two checks state the rule directly. The first notice after the order has to exist before the request, and no look may lie between that notice and the request. Searching for the first notice matters: if one appeared early and a second appeared in the right place, starting from the later one would hide the early one. I keep the existing check two entries back as it is, because it still pins how close the notice is to the request.

The last look before the notice is also worth checking, because it shows what the supervisor knew when it stopped waiting. For two followers leaving after 3000 ms, looks one to eleven report 2, and the twelfth, at 3000 ms, reports 0. The last logged look must then be "10 followersLoggedIn 0". For one follower with 60'000 ms and a 5 s wait, it must report 1. Each case states this number itself in `stillIn`, so the table shows the expectation and the test does not recompute it from the two durations.

Some cases need care. With nobody logged in there is no wait, and I do not want to decide whether the supervisor asks for the number once more after the order. With a wait of 0 s, the same question is open. So a look is required only where a wait of some seconds is expected to end. Within the tick only a look moves the fake clock, so such a wait cannot finish without one. Where looks exist in the other cases, the last one is still compared with `stillIn`.

Two further cases fit the stronger checks. A single follower leaving after 1000 ms within 15 s combines the singular "1 conectado" with a wait that ends early, and it follows the same wording as the existing 3 s case, giving "todos desconectados en 1 s". Two followers leaving after 6000 ms against a 5 s wait sit much closer to the limit than the 60'000 ms cases do. If the supervisor kept looking until 6000 ms, the last look would report 0 instead of 2, whatever the history text claims.

I leave out an exact count of looks and a limit on the elapsed milliseconds. Both would depend on whether the supervisor probably asks for the number before or after it gives the order, and that is its own business. The history texts already pin the seconds. The new checks rest on order and on the reported number, and the supervisor's header describes that same order: tell the followers, wait for them, then announce and request. The standard headers for the algorithms and containers that the test uses should also be included directly.

@@ -1,6 +1,11 @@
 // The primary's power-off with followers: FSD first, then the bounded wait for them to log out,
 // then the request, each step in the history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "supervisorRig.h"
 #include "support/recordingHistory.h"
@@ -24,7 +29,10 @@
         if (toldAt < 0) return count;
         // Example: leaveMs 3000; the twelfth poll after FSD reaches 3000 ms elapsed and reports 0.
         time.advanceMs(250);
-        return time.elapsedMs - toldAt >= leaveMs ? 0 : count;
+        const int loggedIn = time.elapsedMs - toldAt >= leaveMs ? 0 : count;
+        // Logged, so that the wait has its place among the other entries.
+        log.add("followersLoggedIn " + std::to_string(loggedIn));
+        return loggedIn;
     }
     VirtualTime& time;
     TickLog& log;
@@ -35,9 +43,15 @@
 
 struct HandoffCase {
     int count, leaveMs, waitSeconds;
+    int stillIn;  // what the last look before the notice reports
     std::string told;
     std::string waitEnded;  // empty: no wait
 };
+
+// A look at the followers' number after FSD, as Followers logs it.
+bool isLook(const std::string& entry) {
+    return entry.starts_with("10 followersLoggedIn ");
+}
 
 class FollowerHandoffWait : public ::testing::TestWithParam<HandoffCase> {};
 
@@ -59,8 +73,21 @@
     ASSERT_NE(told, log.end());
     const auto request = std::find(told, log.end(), "10 requestPowerOff");
     ASSERT_NE(request, log.end());
+    // The first notice after FSD, so that one shown too early is not hidden by a later one.
+    const auto notice = std::find(told, request, "10 notice Cerrando sistema");
+    ASSERT_NE(notice, request) << "not announced between FSD and the request";
     // Exactly one entry lies between the shutdown notice and the request.
     EXPECT_EQ(*(request - 2), "10 notice Cerrando sistema") << "announced after the wait";
+    EXPECT_TRUE(std::none_of(notice, request, isLook)) << "announced while still waiting";
+    std::vector<std::string> looks;
+    std::copy_if(told, notice, std::back_inserter(looks), isLook);
+    // Within the tick only a look moves the clock: a wait of some seconds cannot end without one.
+    if (!c.waitEnded.empty() && c.waitSeconds > 0) {
+        ASSERT_FALSE(looks.empty()) << "the wait ended without a look at the followers";
+    }
+    if (!looks.empty()) {
+        EXPECT_EQ(looks.back(), "10 followersLoggedIn " + std::to_string(c.stillIn));
+    }
     std::vector<std::string> handoff;
     for (const std::string& e : history.entries) {
         if (e.starts_with("followers_")) handoff.push_back(e);
@@ -71,16 +98,21 @@
     EXPECT_EQ(handoff, expected);
 }
 
-// Cases: nobody logged in, so no wait is logged; two followers leaving after 3 s within a 15 s
-// wait; one follower outlasting a 5 s wait; and a 0 s wait that ends at once with all three still
-// in. A count of 1 uses the singular form.
+// Cases: nobody logged in, so no wait is logged; two followers leaving after 3 s and one leaving
+// after 1 s, within a 15 s wait; one follower outlasting a 5 s wait by far, and two that would
+// leave 1 s after it ran out; and a 0 s wait that ends at once with all three still in. A count
+// of 1 uses the singular form.
 INSTANTIATE_TEST_SUITE_P(Handoff, FollowerHandoffWait,
-                         ::testing::Values(HandoffCase{0, 0, 15, "0 conectados", ""},
-                                           HandoffCase{2, 3000, 15, "2 conectados",
+                         ::testing::Values(HandoffCase{0, 0, 15, 0, "0 conectados", ""},
+                                           HandoffCase{2, 3000, 15, 0, "2 conectados",
                                                        "todos desconectados en 3 s"},
-                                           HandoffCase{1, 60'000, 5, "1 conectado",
+                                           HandoffCase{1, 1000, 15, 0, "1 conectado",
+                                                       "todos desconectados en 1 s"},
+                                           HandoffCase{1, 60'000, 5, 1, "1 conectado",
                                                        "espera agotada tras 5 s, 1 conectado"},
-                                           HandoffCase{3, 60'000, 0, "3 conectados",
+                                           HandoffCase{2, 6000, 5, 2, "2 conectados",
+                                                       "espera agotada tras 5 s, 2 conectados"},
+                                           HandoffCase{3, 60'000, 0, 3, "3 conectados",
                                                        "espera agotada tras 0 s, 3 conectados"}));
 
 }  // namespace
